When `setReportVariables` runs on a report that already has variables, such as a saved template, any value supplied for the first time is appended at the very end of the list. It then appears under whichever heading comes last, often one the template's author made, instead of under " APP General" or " APP". Variables are grouped only by position, so the designer's list becomes misleading.

Supplied variables should always be listed under the heading they belong to, and ones that strayed earlier should move back. Names, values, the author's own variables and the result for a new report must stay the same.

The grouping of report variables is purely positional. A heading is an entry with an empty value whose name starts with a blank, and everything after it, up to the next heading, belongs to it. `addCategory` sets the heading and then calls `setVariable` for each simple element, which is correct only while the list is being built from nothing.

The cause is the contract of `TBandReport::setVariable`. It adds an unknown name at the end of the list, and for a known name it replaces the value and leaves the entry where it is. The heading set at the start of `addCategory` therefore has no influence on later entries once it already exists somewhere in the middle. `S_ReportName` and `I_DatabaseType` are set the same way and have the same weakness.

Take a template whose list is " APP General", `S_Firm`, " APP", `S_User`, `S_ReportName`, `I_DatabaseType`, " Mine", `Total`. The general values now hold the string Firm of abc and a new integer Count of 5. Today `I_Count` is appended after `Total`, so it reads as part of " Mine". Without the author's category it would land after `I_DatabaseType`, under " APP", which is just as wrong for a general value.

Expressions find a variable by name, so printed values are probably unaffected. The harm is in the list the template's author picks from, and it lasts, because the order is part of the report and presumably gets saved with it. Each new configuration value adds one more misplaced entry.

The simplest idea is to clear the list with `clearVariables` and build it again. That would destroy the variables the author defined, so I reject it. Clearing only the two application categories is milder, but it would still drop anything the author put under those headings, and any variable that this particular caller does not supply while the template still uses it. I want to reorder entries without deleting any.

I also cannot simply move each variable as `addCategory` reaches it. General values and the caller's values may share a name, and today the general pass creates the entry and the caller's pass replaces its value in place. If each pass pulled the entry under its own heading, a shared name would move back and forth on every run, and its position within " APP" could differ from one run to the next. A report that nobody touched would then end up with a different order.

So I split the work into two steps. The first gathers the wanted variables into a small list of categories without touching the report, and the second places them. While gathering, a name that is already known in any category only gets its value replaced; otherwise it joins the category begun last. Every name therefore has exactly one heading before placement starts, and the shared name stays under " APP General" with the caller's value, just as on a new report today.

For example, with a general Firm of abc and a caller's Firm of xyz, the present code first sets `S_Firm` to 'abc' and then replaces it with 'xyz' in the same place. The new code gathers 'abc', overwrites it with 'xyz' in the " APP General" category, and sets the report's entry once. The name and the final value match, and so does the heading on a new report. Names compare without regard to case, as `setVariable` does, so the spelling that came first is kept.

Placement still goes through `setVariable`, for the heading and for each variable, so the rules for adding and replacing remain in `TBandReport`. Afterwards I look up the entry, the heading and the end of the category, which is the next heading or the end of the list. If the entry lies between them, nothing moves, and the order the author sees stays as it was. Otherwise `std::rotate` carries that single entry to the end of its category, and the entries it passes keep their relative order.

In the first example, `setVariable` appends `I_Count` at index 8, the heading is at index 0 and the category ends at index 2. The rotation puts `I_Count` at index 2, directly after `S_Firm` and before " APP", and `Total` is again the last entry under " Mine". An `I_Count` that an earlier run already left at index 8 takes the same route, so damaged templates are put right the next time the variables are set.

The other direction occurs too. If the list is " APP General", `S_Firm`, `S_ReportName`, " APP", `S_User`, then `S_ReportName` lies before its heading. Rotating it to the end of the category also shifts the heading one place forward, and the result is " APP General", `S_Firm`, " APP", `S_User`, `S_ReportName`. Iterators go stale whenever `setVariable` lets the vector grow, so I look them up again for every variable.

One consequence deserves to be stated openly: an author who deliberately filed a supplied variable under a category of their own will see it return to the application's heading. I accept this, because the function's declared purpose is to list those values under those two headings, and nothing in the report distinguishes a deliberate move from a stray. Variables with names that are not supplied are never moved themselves, and their values are not touched.

On an empty report the outcome is the same as now. Each heading is appended, each variable follows it and already lies inside its category, and `S_ReportName` and `I_DatabaseType` close the list unless a container already supplied those names. A null container still produces its bare heading. The type prefixes, the seventeen digits for floats and dates, and the quoting of strings do not change. Pictures go into the same map in the same sequence, so the caller's picture still wins.

A test should pin the exact order of names for a new report, and then for the example template with `I_Count` supplied for the first time. It should also cover a stray entry under a foreign heading, an entry that lies before its heading, and a name given by both containers. Running the function twice with the same input and comparing `variables` would guard against entries wandering between runs, and checking `Total` under " Mine" would show that the author's entries survive.

@@ -3,7 +3,8 @@
  * preview operations return at once, and the two design operations answer true without touching
  * the body or calling the saved callback. The static helpers keep no state: one turns a grid's
  * visible columns into a columnar definition, another hands configuration values to a band report
- * as expression text, with stringLiteral quoting the strings among them.
+ * as expression text, each listed under the heading it belongs to, with stringLiteral quoting the
+ * strings among them.
  */
 #include "TAbstractReportGenerator.h"
 
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 bool TAbstractReportGenerator::designReport(TDataSet &, const QString &, TGConfigurationContainer &, QTableView *,
                                             bool, const TGConfigurationContainer *, bool, TSavedCallback)
@@ -97,14 +101,42 @@
 
 namespace {
 
-// Sets the heading as a variable with an empty value, even when values is null, then one variable
-// for each simple element. The prefix tells the type and the value is expression text, so an
+// A heading and the variables to be listed under it.
+struct TVariableCategory {
+    QString heading;
+    std::vector<TReportVariable> variables;
+};
+
+// The entry of that name, compared without regard to case as TBandReport::setVariable does.
+std::vector<TReportVariable>::iterator variableNamed(std::vector<TReportVariable> &variables, const QString &name)
+{
+    return std::find_if(variables.begin(), variables.end(), [&name](const TReportVariable &variable) {
+        return variable.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name gathered before, in whichever category, keeps its place and takes the new value; a new
+// one joins the category begun last. So every name ends up under exactly one heading.
+void gatherVariable(std::vector<TVariableCategory> &categories, const QString &name, const QString &value)
+{
+    for (TVariableCategory &category : categories) {
+        const auto known = variableNamed(category.variables, name);
+        if (known != category.variables.end()) {
+            known->value = value;
+            return;
+        }
+    }
+    categories.back().variables.push_back({name, value});
+}
+
+// Begins a category with the heading, even when values is null, then gathers one variable for
+// each simple element. The prefix tells the type and the value is expression text, so an
 // integer Count of 5 becomes I_Count with 5, while a string Firm of abc becomes S_Firm with 'abc'
 // in quotes.
-void addCategory(TBandReport &report, const QString &heading, const TGConfigurationContainer *values,
-                 QHash<QString, QByteArray> *pictures)
-{
-    report.setVariable(heading, QString());
+void gatherCategory(std::vector<TVariableCategory> &categories, const QString &heading,
+                    const TGConfigurationContainer *values, QHash<QString, QByteArray> *pictures)
+{
+    categories.push_back({heading, {}});
     if (!values)
         return;
     for (int i = 0; i < values->currentGetCountOfElements(); ++i) {
@@ -112,20 +144,25 @@
         const TGConfigurationContainer &e = *values->currentGetElement(i);
         switch (e.type()) {
         case etBoolean:
-            report.setVariable(QStringLiteral("B_") + name, e.readAsBoolean() ? QStringLiteral("True")
-                                                                               : QStringLiteral("False"));
-            break;
-        case etInteger: report.setVariable(QStringLiteral("I_") + name, QString::number(e.readAsInteger())); break;
+            gatherVariable(categories, QStringLiteral("B_") + name,
+                           e.readAsBoolean() ? QStringLiteral("True") : QStringLiteral("False"));
+            break;
+        case etInteger:
+            gatherVariable(categories, QStringLiteral("I_") + name, QString::number(e.readAsInteger()));
+            break;
         // Seventeen significant digits are enough for a double to be read back as exactly the same
         // value.
-        case etFloat: report.setVariable(QStringLiteral("F_") + name, QString::number(e.readAsFloat(), 'g', 17)); break;
+        case etFloat:
+            gatherVariable(categories, QStringLiteral("F_") + name, QString::number(e.readAsFloat(), 'g', 17));
+            break;
         case etDateTime:
             // Dates go out as plain numbers under the same prefix as floats, so a template has to
             // format them itself.
-            report.setVariable(QStringLiteral("F_") + name, QString::number(e.readAsDateTime(), 'g', 17));
+            gatherVariable(categories, QStringLiteral("F_") + name, QString::number(e.readAsDateTime(), 'g', 17));
             break;
         case etString:
-            report.setVariable(QStringLiteral("S_") + name, TAbstractReportGenerator::stringLiteral(e.readAsString()));
+            gatherVariable(categories, QStringLiteral("S_") + name,
+                           TAbstractReportGenerator::stringLiteral(e.readAsString()));
             break;
         case etBinaryObject:
             // Pictures never become variables; a caller that passes no map simply doesn't get
@@ -139,6 +176,29 @@
     }
 }
 
+// Sets the category's variables in the report and sees that each is listed under the heading.
+// setVariable adds a new name at the end of the whole list, which in a saved template may lie
+// under another heading; such an entry moves to the end of its own category. The entries it
+// passes keep their order, and one already in its category stays where it is.
+void placeCategory(TBandReport &report, const TVariableCategory &category)
+{
+    std::vector<TReportVariable> &listed = report.variables;
+    report.setVariable(category.heading, QString());
+    for (const TReportVariable &wanted : category.variables) {
+        report.setVariable(wanted.name, wanted.value);
+        // Looked up for every variable, since setVariable may have made the list grow.
+        const auto entry = variableNamed(listed, wanted.name);
+        const auto heading = variableNamed(listed, category.heading);
+        const auto categoryEnd = std::find_if(std::next(heading), listed.end(), [](const TReportVariable &variable) {
+            return variable.value.isEmpty() && variable.name.startsWith(QLatin1Char(' '));
+        });
+        if (entry < heading)
+            std::rotate(entry, std::next(entry), categoryEnd);
+        else if (entry >= categoryEnd)
+            std::rotate(categoryEnd, entry, std::next(entry));
+    }
+}
+
 } // namespace
 
 void TAbstractReportGenerator::setReportVariables(TBandReport &report, const TGConfigurationContainer *general,
@@ -148,10 +208,15 @@
 {
     // The general values go first. Both calls fill the same picture map, where a later insert
     // replaces an earlier one, so the caller's picture wins over a general one of the same name.
-    addCategory(report, QStringLiteral(" APP General"), general, pictures);
-    addCategory(report, QStringLiteral(" APP"), variables, pictures);
-    report.setVariable(QStringLiteral("S_ReportName"), stringLiteral(reportName));
-    report.setVariable(QStringLiteral("I_DatabaseType"), QString::number(databaseType));
+    // A variable that both give takes the caller's value too, but stays under the general heading.
+    std::vector<TVariableCategory> categories;
+    gatherCategory(categories, QStringLiteral(" APP General"), general, pictures);
+    gatherCategory(categories, QStringLiteral(" APP"), variables, pictures);
+    gatherVariable(categories, QStringLiteral("S_ReportName"), stringLiteral(reportName));
+    gatherVariable(categories, QStringLiteral("I_DatabaseType"), QString::number(databaseType));
+    // Placed only now that each name has its one heading, so a second run moves nothing.
+    for (const TVariableCategory &category : categories)
+        placeCategory(report, category);
 }
 
 TReportGeneratorClass abstractReportGeneratorClass()
